The text row tests do not reach the length limit of a component. The case named for 2048 characters stops at 11, so a wrong limit would go unnoticed. The table of single actions also cannot describe replacing a selection or pressing Delete, and a misspelt action passes as a field left alone. Please cover the component limit from below and at the limit, by key and by paste, and for a long text changed in its dialog. Let the table express the two missing actions, with cases around the maximum, and make an unknown action fail.

The row called "component holds to 2048" starts from ten stored characters, types one more and expects eleven. That proves that the definition's maximum of 10 does not bind a component, which is what its comment says. It proves nothing about 2048. If the component limit were 1000, or if there were no limit at all, eleven characters would still be accepted and the row would still pass.

The editor's header states the rule to hold it to. The maximum is a material's definition, else 2048 characters, and a change that would pass it is refused whole. So I can write expectations at the limit itself. I name the number once as `component_limit`, because the stored texts, the cursor positions and the final comparisons depend on it. The action string keeps the literal 2048, as it is part of the table's small text format.

Two refusals fit straight into the table. With 2048 stored characters, `type@2048:X` must leave the same 2048 characters and the cursor at 2048. With 2046 stored characters, `paste:abc` would make 2049, so nothing of the paste may stay and the cursor is back at 2046. The second case matters because a wrong implementation could keep the two characters that fit.

The accepting side needs more care. For a changed value, `edit()` probably goes on to compare the undo tooltip with the full old and new texts, and a tooltip of some four thousand characters may well be shortened for display. I do not want to rest a length test on that. Refused actions record no change, so they are safe in the table, while the accepted character gets a test of its own.

That test stores 2047 characters as a component's description and types "XY" at the end. The X brings the text to 2048 and is kept, and the Y would make 2049 and is refused. One visit to the field therefore pins both sides of the boundary. If the limit were one too low, the X would be missing, and if it were one too high, the Y would be there as well.

I use the description because it needs no attribute definition and is held in two places. Before the field is left, the stored cell must still have 2047 characters. Afterwards the row and the description cell must both have 2048, with one undo record, and undoing must bring both back. This also shows that the refused Y leaves no second record behind.

A refusal can also happen for the wrong reason. A text too long for the field to load is shown in part and read-only, and a read-only field ignores keys too. At eleven characters nobody would confuse the two, but at 2048 the difference matters. So I check that the field is writable before acting on it, both in `edit()` and in the new test. If the loading bound ever fell below the limit, the failure would name the actual cause.

The table's vocabulary is the second gap. The chain of actions ends with the "return" branch, and none of the actions named in the column comment selects text or presses Delete. Yet replacing a selection is where a length check easily goes wrong: a check that adds the typed characters to the old length, without subtracting the selected ones, refuses valid input.

With "0123456789" stored and a maximum of 10, `select@4-5:X` replaces the 4 and must give "0123X56789" with the cursor at 5. A naive sum gives 11 and would refuse it. `select@2-6:XY` removes four characters and types two, giving "01XY6789" with the cursor at 4. Under the present chain either string would match no branch, and the field would simply stay as it was.

The stored value that is already too long gets two more cases. `delete@3` on "0123456789AB" removes the 3 and leaves "012456789AB", which is eleven characters and still over the maximum, but shorter than before, so it must pass. `select@0-12:new` replaces the whole value and ends at three characters. I leave out a same-length replacement in an overlong value, because the rule that such a value accepts only deletions does not settle it clearly enough for an expectation.

I also leave out the cursor after a refused replacement of a selection. It could reasonably return to either end of the selection, or the selection itself could come back, and nothing I know of the program decides between these. The selection cases here are all accepted ones, where the cursor simply stands after the typed text. The refused cases act without a selection, where the position before the action is the natural answer.

A growing vocabulary makes the open end of the chain riskier. Today "untouched" works only because no branch matches it, so a misspelt action behaves in the same way. A refusal case with such a typo would pass the text comparison without pressing a key, and only the cursor position would give it away. I close the chain with a comparison against "untouched", so that any other unknown string fails and is printed. The column comment then lists "untouched" as well.

The dialog for long texts is the other way past the limit. Its commit returns false when the value is refused, and the dialog then stays open with the text as edited. The new test gives a component a description of twice the loading bound, checks that this is over 2048, appends an X and presses OK. The dialog must stay visible with the X in it, while the cell keeps the stored text and no record appears.

Cancelling then has to leave everything as it was: the row, the description cell, the records and the start shown in the field. I accept a dialog that is either destroyed or merely hidden after Cancel, since its lifetime is not the point here. I also do not compare the wording of the refusal message, because this test is about the value. These checks follow from the stated rules, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 
 using namespace attributestest;
+
+// The most characters a component's text may have, whatever the attribute's definition says.
+static constexpr int component_limit = 2048;
 
 // Exercises the text editor in four areas: single edits against the length limits, a description
 // passed on to links, a text too long to load at once, and the row's height. The edit cases look
@@ -35,7 +38,9 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("action");  // "paste:", "type@<pos>:", "backspace", "return"
+        // "paste:", "type@<pos>:", "select@<from>-<to>:", "delete@<pos>", "backspace", "return",
+        // "untouched"
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");   // before leaving
         QTest::addColumn<int>("cursor");      // before leaving
         QTest::addColumn<QString>("after");
@@ -64,6 +69,23 @@
         // The definition's 10 does not bind a component, so 11 characters are accepted.
         QTest::newRow("component holds to 2048") << "component" << "10" << ten << "type@10:X" << ten + "X" << 11
                                                  << ten + "X";
+        const QString full(component_limit, QLatin1Char('c'));
+        QTest::newRow("component at 2048: key refused")
+            << "component" << "10" << full << "type@2048:X" << full << component_limit << full;
+        // 2046 + 3 = 2049: the two characters that would fit are not kept either.
+        QTest::newRow("component: paste passing 2048 is refused whole")
+            << "component" << "10" << full.chopped(2) << "paste:abc" << full.chopped(2) << component_limit - 2
+            << full.chopped(2);
+        // The selected characters go as the typed ones come, so one for one still fits at the
+        // maximum.
+        QTest::newRow("selection replaced at the maximum")
+            << "material" << "10" << ten << "select@4-5:X" << "0123X56789" << 5 << "0123X56789";
+        QTest::newRow("selection replaced by a shorter text")
+            << "material" << "10" << ten << "select@2-6:XY" << "01XY6789" << 4 << "01XY6789";
+        QTest::newRow("longer stored value: replaced by a short one")
+            << "material" << "10" << ten + "AB" << "select@0-12:new" << "new" << 3 << "new";
+        QTest::newRow("longer stored value: Delete inside it accepted")
+            << "material" << "10" << ten + "AB" << "delete@3" << "012456789AB" << 3 << "012456789AB";
         QTest::newRow("Return inserts nothing") << "material" << "" << "ab" << "return" << "ab" << 2 << "ab";
         // Merely entering and leaving the field must not trim the value, which would record a
         // change nobody made.
@@ -93,6 +115,8 @@
         auto* editor = b.row<AttributeLineeditStr>("5000");
         QVERIFY(editor);
         QPlainTextEdit* field = editor->value_attrib;
+        // A read-only field would refuse keys too, but not because of the maximum.
+        QVERIFY(!field->isReadOnly());
         field->setFocus();
         // textCursor() returns a copy, so a move takes effect only through setTextCursor().
         QTextCursor moved = field->textCursor();
@@ -116,6 +140,20 @@
             // Return and the keypad's Enter are separate key codes, so both are tried.
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter);
+        } else if (action.startsWith("select@")) {
+            // "select@2-6:XY" selects from position 2 to position 6, then types over it.
+            const QString range = action.section(':', 0, 0).mid(7);
+            moved.setPosition(range.section('-', 0, 0).toInt());
+            moved.setPosition(range.section('-', 1, 1).toInt(), QTextCursor::KeepAnchor);
+            field->setTextCursor(moved);
+            QTest::keyClicks(field, action.section(':', 1));
+        } else if (action.startsWith("delete@")) {
+            moved.setPosition(action.mid(7).toInt());
+            field->setTextCursor(moved);
+            QTest::keyClick(field, Qt::Key_Delete);
+        } else {
+            // A misspelt action must not pass for a field left alone.
+            QCOMPARE(action, QString("untouched"));
         }
         QCOMPARE(field->toPlainText(), shown);
         QCOMPARE(field->textCursor().position(), cursor);
@@ -131,6 +169,35 @@
             QVERIFY(b.undo_last());
             QCOMPARE(element->child(1, 0)->text(), stored);
         }
+    }
+
+    // In one visit to the field a component takes the last character it may hold and refuses the
+    // next one.
+    void component_fills_up_to_its_limit()
+    {
+        EditorBench b;
+        const QString stored(component_limit - 1, QLatin1Char('c'));
+        Component* component = catalogtest::add_component(b.material, "C1", stored);
+        b.open(component);
+        auto* editor = b.row<AttributeLineeditStr>("207");
+        QVERIFY(editor);
+        QPlainTextEdit* description = editor->value_attrib;
+        QVERIFY(!description->isReadOnly());
+        description->setFocus();
+        description->moveCursor(QTextCursor::End);
+        // The X is character 2048, the Y would be character 2049.
+        QTest::keyClicks(description, "XY");
+        const QString full = stored + "X";
+        QCOMPARE(description->toPlainText(), full);
+        QCOMPARE(description->textCursor().position(), component_limit);
+        QCOMPARE(component->child(0, 0)->text(), stored);
+        b.leave();
+        QCOMPARE(component->child(0, 0)->text(), full);
+        QCOMPARE(component->get_description_cell()->text(), full);
+        QCOMPARE(b.records().size(), 1);
+        QVERIFY(b.undo_last());
+        QCOMPARE(component->child(0, 0)->text(), stored);
+        QCOMPARE(component->get_description_cell()->text(), stored);
     }
 
     void description_reaches_the_links_data()
@@ -241,6 +308,38 @@
         QVERIFY(!editor->formatting_bt->isEnabled());
     }
 
+    // The dialog of a long text holds to the maximum as well: a longer text is refused, the dialog
+    // stays open with it, and cancelling leaves the stored value.
+    void long_text_dialog_holds_to_the_limit()
+    {
+        EditorBench b;
+        const QString stored(2 * editor_text_max_chars, QLatin1Char('a'));
+        QVERIFY(stored.size() > component_limit);
+        Component* component = catalogtest::add_component(b.material, "C1", stored);
+        b.open(component);
+        auto* editor = b.row<AttributeLineeditStr>("207");
+        QVERIFY(editor);
+        const QString start = editor->value_attrib->toPlainText();
+        QTest::mouseDClick(editor->value_attrib->viewport(), Qt::LeftButton);
+        QPointer<LongValueDialog> dialog = editor->value_attrib->findChild<LongValueDialog*>();
+        QVERIFY(dialog);
+        dialog->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog->editor(), "X");
+        dialog->ok_button()->click();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->value(), stored + "X");
+        QCOMPARE(component->child(0, 0)->text(), stored);
+        QVERIFY(b.records().isEmpty());
+
+        dialog->cancel_button()->click();
+        // Hidden or destroyed, either will do.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(component->child(0, 0)->text(), stored);
+        QCOMPARE(component->get_description_cell()->text(), stored);
+        QVERIFY(b.records().isEmpty());
+        QCOMPARE(editor->value_attrib->toPlainText(), start);
+    }
+
     void height_follows_the_lines()
     {
         EditorBench b;
